The function builder tests exercise nested statements only thinly. They miss an inner if without an else inside a returning branch, an else branch that does not return, recursive calls below a loop or in both branches of an if, iterations inside iterations, and an if with a failed condition that still has an else. They also miss broken statements inside a loop's block while the loop's own expressions wait on the stack. Please cover these cases. Mistakes in how enclosing statements keep their parts only show when statements are nested, and models nest them routinely.

The builder receives a function body as a flat sequence of calls, so nesting exists only in the order of those calls and in what waits on the stacks. The condition of a for or while loop is pushed before its body is built and is taken again when the loop ends. Everything built in between has to leave that condition alone. A test with one statement at a time hardly exercises this, because nothing else is waiting that could be taken by mistake.

The table of return cases shows the gap clearly. The case next to the place I extend puts a return in the block of a `while (true)` and still expects a report. What I miss is an if whose branch contains another if: whether the function returns then depends on the answer of the inner statement being passed up through a block and an outer if.

I take two nested forms that differ in one else. For `if (a) { if (b) return 1; else return 2; } else return 3;` each path returns, so the expected list of reports is empty. Without the inner else, the path with `a` true and `b` false falls through, so the list must hold `$Return_statement_expected` once. The present table has neither input, so a check that, with an else present, looked only for some return inside the then-part would pass unnoticed.

The third return case is `if (a) return 1; else x = 1;`. Here the else exists but does not return, which is different from having no else. An implementation that merely asked whether an else-part is present would accept this function. The expected answer is again exactly one `$Return_statement_expected`, because with `a` false the body ends after the assignment.

Recursion needs the same treatment. A call below a loop is made while an inner block is open, but the function being built is still the same one, so the call has to be reported. I use `while (b) { x = f(); } return 1;` and expect one `$Recursion_is_not_allowed`. The closing return keeps the missing-return report out of the list, so the case tests one thing.

A second recursion case places the same call in both branches of an if and expects the text twice. It pins down that each call is reported, and that neither branch escapes the check. As the interface documentation describes `exprCallBegin`, a call inside the body of the function it calls is reported, which speaks of each call and not of the first one. Both calls are complete assignments, so the stacks must also be balanced afterwards.

For plain nesting I compare the whole statement tree. The input `for (x = 0; a; x++) while (b) do x = 1; while (a);` has four expressions waiting when the innermost assignment starts: three from the for and one from the while. The do-while takes its condition after its body. The expected text is `FOR(x = 0; a; x++, WHILE(b, DO(E(x = 1), a)))`, where a swapped or stolen condition would show immediately.

The same test adds an else-if chain, because there the inner if is built after the outer then-part but before the outer `ifThenElse`. It must become `IF(a, E(x = 1), IF(b, E(x = 2), E(x = 3)))`. The two ifs need different start positions, since an open if is found again by the start of its range. I therefore use 100 for the outer if and 120 for the inner one.

Nested iterations have scopes as well as bodies. With the global scope and the function's scope open, two iterations bring the depth to 4. After `iterationEnd("j")` the depth must be 3, with `j` gone and `i` still found, and after `iterationEnd("i")` it must be 2. Checking only the final depth would miss an inner end that closes both scopes, so I check after each step and then compare the tree `{ITER(i, ITER(j, E(x = j)))}`.

The recovery cases matter most when something valuable lies below the broken part. For an if with a failed condition and an else, two statements have to be collected in the right order and `false` has to stand in for the condition. I cover both ways the grammar can arrive there: without `ifBegin`, and with `ifBegin` plus a partial condition `b` left on the stack. Both sit in a block under `while (a)`, so the tree must still show `a` as the loop's condition.

Closing a block has to drop leftovers, but only those made inside it. My input is a for whose block contains a while, whose own block contains a lone `x`. After the while, the outer block is left with a stray type and a stray `a`. The expected tree is `{FOR(x = 0; a; x++, {WHILE(b, {})}) E(x = 2)}`. If a block end cleared the stacks completely, `b` would probably be replaced by a false constant, and so would the parts of the for.

I put the repeated call sequences into the fixture: `block`, `whileStatement`, `forStatement` and `assignCall`, next to `ifStatement`, which already takes its parts as functions. Writing `blockBegin` and `blockEnd` by hand at three levels would make the nesting hard to follow and easy to get wrong in the test itself. With callbacks, the indentation of the test matches the model text in its comment. The existing cases can stay as they are, since their raw calls remain useful for broken sequences.

The return and recursion inputs belong in the existing table, because its loop already clears the errors, compares the reports and checks the balance. The tree, scope and recovery inputs check other things, so they get tests of their own. Folding them into the table would need extra fields that most rows leave empty.

I leave out a few inputs on purpose. Whether a return inside a do-while body counts, and what happens to statements after a return, are decisions I would have to confirm in the statement classes first. The same goes for two nested iterations that share one variable name. The expected values I do use follow from how the single statements are already printed and reported, so these tests should pass with the builder as it is and fail only if nesting breaks.

@@ -43,6 +43,36 @@
     {
         num(value);
         act([](auto& b) { b.returnStatement(true); });
+    }
+    /** { contents } */
+    void block(const std::function<void()>& contents)
+    {
+        act([](auto& b) { b.blockBegin(); });
+        contents();
+        act([](auto& b) { b.blockEnd(); });
+    }
+    /** while (condition) loop-body */
+    void whileStatement(const char* condition, const std::function<void()>& loopBody)
+    {
+        act([](auto& b) { b.whileBegin(); });
+        id(condition);
+        loopBody();
+        act([](auto& b) { b.whileEnd(); });
+    }
+    /** for (x = 0; condition; x++) loop-body */
+    void forStatement(const char* condition, const std::function<void()>& loopBody)
+    {
+        act([](auto& b) { b.exprId("x"); b.exprNar(0); b.exprAssignment(ASSIGN); });
+        id(condition);
+        act([](auto& b) { b.exprId("x"); b.exprPostIncrement(); b.forBegin(); });
+        loopBody();
+        act([](auto& b) { b.forEnd(); });
+    }
+    /** x = name(); */
+    void assignCall(const char* name)
+    {
+        act([&](auto& b) { b.exprId("x"); b.exprId(name); b.exprCallBegin(); b.exprCallEnd(0); });
+        act([](auto& b) { b.exprAssignment(ASSIGN); b.exprStatement(); });
     }
     /** if (a) then-part [else else-part], under the grammar's ranges: the
      * if's range starts at start. */
@@ -145,6 +175,29 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(body("g"), "{FOR(x = 0; x < 3; x++, E(a = 1)) DO({E(b = 0) ;}, a) A(a) "
                          "IF(a, IF(b, E(x = 1), E(x = 2)), -)}");
+    expectBalanced();
+}
+
+TEST_F(FunctionTest, NestedCompoundStatementsKeepTheirOwnParts)
+{
+    begin("n");
+    // for (x = 0; a; x++) while (b) do x = 1; while (a);
+    forStatement("a", [&] {
+        whileStatement("b", [&] {
+            act([](auto& b) { b.doWhileBegin(); });
+            assign("x", 1);
+            id("a");
+            act([](auto& b) { b.doWhileEnd(); });
+        });
+    });
+    // if (a) x = 1; else if (b) x = 2; else x = 3;
+    ifStatement(100, "a", [&] { assign("x", 1); }, [&] {
+        ifStatement(120, "b", [&] { assign("x", 2); }, [&] { assign("x", 3); });
+    });
+    end();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(body("n"), "{FOR(x = 0; a; x++, WHILE(b, DO(E(x = 1), a))) "
+                         "IF(a, E(x = 1), IF(b, E(x = 2), E(x = 3)))}");
     expectBalanced();
 }
 
@@ -181,6 +234,31 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FunctionTest, NestedIterationsCloseTheirScopesFromTheInside)
+{
+    const Call range = [](auto& b) { b.exprNar(0); b.exprNar(1); b.typeBoundedInt(0); };
+    begin("k");
+    // for (i : int[0,1]) for (j : int[0,1]) x = j;
+    act(range);
+    act([](auto& b) { b.iterationBegin("i"); });
+    act(range);
+    act([](auto& b) { b.iterationBegin("j"); });
+    EXPECT_EQ(builder.scopeDepth(), 4u);
+    act([](auto& b) { b.exprId("x"); b.exprId("j"); b.exprAssignment(ASSIGN); b.exprStatement(); });
+    act([](auto& b) { b.iterationEnd("j"); });
+    symbol_t s;
+    EXPECT_EQ(builder.scopeDepth(), 3u);
+    EXPECT_FALSE(builder.resolve("j", s));
+    EXPECT_TRUE(builder.resolve("i", s));
+    act([](auto& b) { b.iterationEnd("i"); });
+    EXPECT_EQ(builder.scopeDepth(), 2u);
+    EXPECT_FALSE(builder.resolve("i", s));
+    end();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(body("k"), "{ITER(i, ITER(j, E(x = j)))}");
+    expectBalanced();
+}
+
 TEST_F(FunctionTest, BlockLocalsAreHiddenAfterTheBlockAndTheBlockIsTheLastStatement)
 {
     begin("h");
@@ -231,6 +309,31 @@
              end();
          },
          {}},
+        {"int f() { if (a) { if (b) return 1; else return 2; } else return 3; }",
+         [&] {
+             begin("f12", intRet);
+             ifStatement(200, "a", [&] {
+                 block([&] { ifStatement(210, "b", [&] { returnValue(1); }, [&] { returnValue(2); }); });
+             }, [&] { returnValue(3); });
+             end();
+         },
+         {}},
+        {"int f() { if (a) { if (b) return 1; } else return 3; }",
+         [&] {
+             begin("f13", intRet);
+             ifStatement(200, "a", [&] {
+                 block([&] { ifStatement(210, "b", [&] { returnValue(1); }); });
+             }, [&] { returnValue(3); });
+             end();
+         },
+         {"$Return_statement_expected"}},
+        {"int f() { if (a) return 1; else x = 1; }",
+         [&] {
+             begin("f14", intRet);
+             ifStatement(200, "a", [&] { returnValue(1); }, [&] { assign("x", 1); });
+             end();
+         },
+         {"$Return_statement_expected"}},
         {"int f() { while (true) { return 1; } }",
          [&] {
              begin("f6", intRet);
@@ -283,6 +386,22 @@
              end();
          },
          {}},
+        {"int f() { while (b) { x = f(); } return 1; }",
+         [&] {
+             begin("f15", intRet);
+             whileStatement("b", [&] { block([&] { assignCall("f15"); }); });
+             returnValue(1);
+             end();
+         },
+         {"$Recursion_is_not_allowed"}},
+        {"int f() { if (a) x = f(); else x = f(); return 1; }",
+         [&] {
+             begin("f16", intRet);
+             ifStatement(200, "a", [&] { assignCall("f16"); }, [&] { assignCall("f16"); });
+             returnValue(1);
+             end();
+         },
+         {"$Recursion_is_not_allowed", "$Recursion_is_not_allowed"}},
         {"void f2() { x = 1; } again",
          [&] {
              begin("f2");
@@ -370,6 +489,31 @@
     expectBalanced();
 }
 
+TEST_F(FunctionTest, IfWithAFailedConditionKeepsItsElsePart)
+{
+    begin("w");
+    // while (a) { if (<error>) x = 1; else x = 2; if (b <error>) x = 3; else x = 4; }
+    whileStatement("a", [&] {
+        block([&] {
+            // Without ifBegin.
+            assign("x", 1);
+            act(130, 131, [](auto& b) { b.ifThen(); });
+            assign("x", 2);
+            act(130, 150, [](auto& b) { b.ifThenElse(true); });
+            // With ifBegin, and the partial condition b left on the stack.
+            act(160, 163, [](auto& b) { b.ifBegin(); });
+            id("b");
+            assign("x", 3);
+            act(160, 170, [](auto& b) { b.ifThen(); });
+            assign("x", 4);
+            act(160, 180, [](auto& b) { b.ifThenElse(true); });
+        });
+    });
+    end();
+    EXPECT_EQ(body("w"), "{WHILE(a, {IF(false, E(x = 1), E(x = 2)) IF(false, E(x = 3), E(x = 4))})}");
+    expectBalanced();
+}
+
 TEST_F(FunctionTest, BlockEndDropsWhatABrokenStatementLeftBehind)
 {
     begin("d");
@@ -394,6 +538,25 @@
     assign("x", 2);
     end();
     EXPECT_EQ(body("d"), "{{ITER(i, null) E(x = 1)} E(x = 2)}");
+    expectBalanced();
+}
+
+TEST_F(FunctionTest, BlockEndKeepsTheExpressionsOfTheLoopsAroundTheBlock)
+{
+    begin("o");
+    // for (x = 0; a; x++) { while (b) { x <error> } int <error> a <error> }
+    forStatement("a", [&] {
+        block([&] {
+            whileStatement("b", [&] { block([&] { id("x"); }); });
+            act([](auto& b) { b.typeInt(0); });
+            id("a");
+        });
+    });
+    EXPECT_TRUE(builder.getExpressions().empty());
+    EXPECT_TRUE(builder.getTypes().empty());
+    assign("x", 2);
+    end();
+    EXPECT_EQ(body("o"), "{FOR(x = 0; a; x++, {WHILE(b, {})}) E(x = 2)}");
     expectBalanced();
 }
 
